hand_play always plays the same six strokes, about seven seconds, and then closes the window, so the recording and replay test can only cover a short session. Let whoever runs it ask for a longer one with `--hand-rounds N`, from 1 to 100, repeating the strokes N times before the window closes. Without the option the run stays as it is; a bad N is refused with a message.

The length of a hand_play session is fixed by the loop in `Hand`, which runs `i` from 0 up to `strokes.size()` and stops early only when `done` is set. The header gives the result as six strokes in about seven seconds. `main` hands every argument straight to `game::RunScraper`, so nothing on the command line can reach the hand. The scraper options `--frames` and `--seconds` can end a run, but they cannot give the hand more to do, because it closes the window itself once its strokes are played. A longer recording therefore needs an option that belongs to hand_play.

Repeating the existing strokes suits this better than adding rows to the table, since the default run then keeps its length and its input. I let a new counter `n` run to `strokes.size() * rounds` and derive `i` as `n % strokes.size()`. The loop body still sees `i` as a position among the six strokes, so the pauses computed from `i % 4` repeat in each round. The focus changes that the header mentions probably depend on `i` too, in which case they also recur. With two nested loops, `done` would have to be tested in both; one flat loop keeps a single test before each stroke.

The option has to be taken out of the arguments before `RunScraper` gets them, because `CommandLine` has no field for it and the scraper parser probably rejects names it does not know. `TakeRounds` finds `--hand-rounds`, reads the value after it and erases both from the vector. The prefix in the name makes clear that the option is not one of scraper's. If the option is given twice, the second one stays in the vector and goes to scraper like any other argument.

A bad value should stop the program before the thread starts, so `main` parses first, prints one line on `std::cerr` and returns `game::kExitBadSetup`, the status already meant for a bad argument. `std::from_chars` leaves `rounds` at 0 when the text is not a number or does not fit an `int`, so the range check covers those cases, and comparing the end pointer catches trailing characters. The limit of 100 keeps a mistyped number from occupying the display for hours: at seven seconds a round, it allows roughly twelve minutes.

With `--scene 1 --hand-rounds 3`, the present code passes all four arguments to scraper and the hand has six strokes to play. With the change, scraper gets only `--scene 1` and the hand plays 18 strokes; at `n` equal to 6, `i` is 0 again and the first stroke repeats. With `--hand-rounds 3x`, or with no value after the option, the program returns 2 without opening a window. A test should pin down that a run without the option still plays six strokes, and that 0, 101 and a missing value are refused.

@@ -1,11 +1,14 @@
 // hand_play: scraper in the real window, played by a hand: a thread moves the mouse, presses,
 // drags and lets go through SDL's event queue (the path a real mouse takes) on the wall clock,
 // takes the focus away for a moment (and once within a frame) and at last closes the window,
-// while the game runs on its measured clock (six strokes, about seven seconds). The arguments are scraper's. For the
-// recording and replay test:
+// while the game runs on its measured clock (six strokes, about seven seconds). The arguments are
+// scraper's, and one of its own: --hand-rounds N (1 to 100, default 1) plays the six strokes N times
+// before the window closes, for a longer session. For the recording and replay test:
 //   xvfb-run -a -s "-screen 0 1080x1920x24" build/default/tests/hand_play --scene 1 --data-dir D
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -60,14 +63,16 @@
     Mouse(SDL_MOUSEBUTTONUP, x + dx, y + dy);
 }
 
-void Hand(const std::atomic<bool>& done) {
+// Plays all the strokes `rounds` times, then closes the window.
+void Hand(const std::atomic<bool>& done, int rounds) {
     while (!done && !SDL_WasInit(SDL_INIT_VIDEO)) Sleep(10);
     Sleep(1500);  // the loader and the level's first frames
     const std::vector<std::vector<int>> strokes = {
         {270, 700, 0, -120, 8, 900}, {270, 700, 90, -60, 6, 600}, {270, 700, -100, 0, 5, 700},
         {270, 650, 0, 120, 8, 500},  {200, 500, 0, 0, 1, 80},     {270, 700, 40, -140, 10, 800},
     };
-    for (std::size_t i = 0; i < strokes.size() && !done; ++i) {
+    for (std::size_t n = 0; n < strokes.size() * std::size_t(rounds) && !done; ++n) {
+        const std::size_t i = n % strokes.size();  // the stroke within its round
         const std::vector<int>& s = strokes[i];
         Stroke(s[0], s[1], s[2], s[3], s[4], s[5]);
         Sleep(120 + 60 * int(i % 4));
@@ -87,12 +92,35 @@
     Push(quit);
 }
 
+constexpr int kMaxRounds = 100;
+
+// Takes --hand-rounds N out of `args`, which leaves scraper's own arguments, and returns N:
+// 1 without the option, 0 when N is missing or not a whole number from 1 to kMaxRounds.
+int TakeRounds(std::vector<std::string>& args) {
+    const auto option = std::find(args.begin(), args.end(), "--hand-rounds");
+    if (option == args.end()) return 1;
+    const auto value = option + 1;
+    if (value == args.end()) return 0;
+    int rounds = 0;  // stays 0 when the text is no number or too large for an int
+    const char* end = value->data() + value->size();
+    const char* parsed = std::from_chars(value->data(), end, rounds).ptr;
+    if (parsed != end || rounds < 1 || rounds > kMaxRounds) return 0;
+    args.erase(option, value + 1);
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const int rounds = TakeRounds(args);
+    if (rounds == 0) {
+        std::cerr << "hand_play: --hand-rounds needs a whole number from 1 to " << kMaxRounds << "\n";
+        return game::kExitBadSetup;
+    }
     std::atomic<bool> done{false};
-    std::thread hand([&] { Hand(done); });
-    const int status = game::RunScraper({argv + 1, argv + argc}, std::cout, std::cerr, &game::RunWindowed);
+    std::thread hand([&] { Hand(done, rounds); });
+    const int status = game::RunScraper(args, std::cout, std::cerr, &game::RunWindowed);
     done = true;
     hand.join();
     return status;
